When a script's DROP of a missing object fails only at the commit, the run continues as if all were well, but the progress or completion record made in that transaction is lost. That record must still be committed, even if the action has to be called twice.

`inOneTransaction` commits the statement and the action together, and its own comment says that deferred DDL fails at that commit at the earliest, with nothing of either left behind. The resulting `Error` reaches the handler in `executeAll`, where `isMissingObjectDrop` accepts a DROP of a missing object and the loop continues. By then the action has already run and its work is gone with the failed commit. A lost progress record is probably replaced by the next statement's record, but a completion record belongs to the end of the script, so probably nothing writes it again.

The decision to pass over the error has to be made where the action is still at hand, so I handle the commit failure inside `inOneTransaction`. There I call `abandon`, check the statement, and run the action again through `inOneTransaction(nullptr, action)`. Repeating the action from the handler in `executeAll` would mean working out again which of the two actions applied. The `rollback` behind `abandon` does nothing when no transaction is left, so it is safe whatever state the failed commit leaves.

The second run needs care with its own failures. If its commit fails, no statement is involved, so I throw `ActionFailure`. A plain `Error` would reach the handler in `executeAll`, which could take it for the DROP's failure, or even pass over it. Any other commit failure of a statement is rethrown as before. When the transaction was already open on entry, there is no commit here and nothing changes. The action can now be called twice for one statement, which is harmless for database work because the first call's work was rolled back.

Take a script ending in `DROP TABLE OLD_LOG`, where the table is missing and the engine says so only at the commit. Today the completion action runs once, its row is rolled back, and the error is passed over. With the new lines the action runs again and its row is committed. A test should pin down that the row exists afterwards, and that a failure of the second run is thrown without the error handler being called.

@@ -78,10 +78,22 @@
         abandon();
         throw ActionFailure{error};
     }
+    if (!ownTransaction)
+        return;
     // Deferred DDL of the statement fails here at the earliest: the statement's own failure, with
     // nothing of either left behind.
-    if (ownTransaction)
+    try {
         m_connection.commit();
+    } catch (const Error& error) {
+        abandon();
+        if (!statement)
+            throw ActionFailure{error};
+        if (!isMissingObjectDrop(*statement, error))
+            throw;
+        // The DROP counts as done, but the action's work was lost with it: run the action again,
+        // in a transaction of its own.
+        inOneTransaction(nullptr, action);
+    }
 }
 
 bool ScriptEngine::executeAll()
@@ -118,6 +130,8 @@
                     break;
                 }
             } catch (const Error& error) {
+                // Only a statement run without an action gets here with a missing object:
+                // inOneTransaction() passes over it itself, so that the action is not skipped.
                 if (isMissingObjectDrop(statement, error))
                     continue;
                 std::optional<Error> failure = error;
